The label tests repeat a lot of setup. To look at one label, a check first builds a tile, then paints it and often unwraps the image from the canvas. The cache test builds its own canvases with the same size. The position of the tile, 20 points from both edges, is also baked into many expected coordinates, so a reader has to subtract it to see the padding that is meant. Please make these tests shorter, with expected positions that read relative to the tile. Every existing check should stay exactly as strict as it is now.

The label tests want a picture of one label, but the present helpers give it in pieces. `named` builds a tile, `labelled` paints it and returns a `PixelCanvas`, and most pixel comparisons then call `.image()` on the result. The nested form `labelled(named(...))` occurs in every test that uses `labelled`, and the inner call carries the information that matters: the name, the width and the height.

The canvas itself is never what a test needs. `inkOf` takes a `PixelCanvas` only to read `canvas.image()` in its body, and the comparisons of whole or partial pictures go straight to `.image()`. Returning the `QImage` from the painting helper therefore serves both uses, and `inkOf` can take an image directly.

The cache test is the one place that cannot use `labelled`, because `labelled` makes a new `LabelPainter` on each call and the test needs one painter for both paintings. As a result it repeats the canvas construction, `QRect(0, 0, 400, 200)` at scale 1, twice. The cause is that choosing the painter and setting up the canvas are tied together in one function.

I separate those two concerns. `painted` takes a painter and a tile, makes the canvas, paints and returns the image. `labelled` becomes a thin layer above it: it creates a new painter, builds the tile with `named` and passes both on. The cache test then calls `painted` twice with its own painter, and the size of the canvas is written once.

I considered giving `labelled` an optional painter argument instead, but then one function would sometimes share a cache and sometimes not, and the reader would have to check the arguments to know which. Two names keep the guarantee of `labelled` simple: no cached picture is shared between its calls. A test fixture that owns a painter would be worse, since it would invite a test to paint several labels with one painter and weaken that isolation unnoticed.

Returning the image by value is safe here. `QImage` is implicitly shared and reference counted, so the copy that `painted` returns remains valid after its local canvas is destroyed. The present lambda `picture` already relies on this, because it returns a copy of the image from a temporary canvas. Nothing draws on the canvas after the image has been taken, so there is no later write that could affect the result.

The second repetition is the alpha limit of 200. Three calls pass it to `inkOf`, and only the padding test explains that it keeps the letters and leaves out most of the soft shadow. The test for two pixels per point uses the same number twice and only speaks of near-opaque ink. I give this measurement a name, `lettersOf`, with the explanation beside it. `inkOf` keeps its `least` parameter and its default of 0, because the tests for small tiles and for overflow must still count faint shadow pixels.

The third repetition is the start of the tile. `named` sets `rect.x` and `rect.y` to 20, and its comment warns that the expected coordinates rely on this. They do so as finished sums: 26 is 20 plus a padding of 6, and 214 is 20 plus 200 minus 6. Someone reading `EXPECT_GE(ink.left(), 26)` has to undo the addition before the padding appears.

A constant `tileStart`, used by `named` and by the expectations, makes that relation explicit. For the tile of 200 by 100 points, the bounds on the left edge change from 26 and 29 to `tileStart + 6` and `tileStart + 9`, which are the same values. On the right, 209 and 214 become `tileStart + 189` and `tileStart + 194`. The top limit of 25 becomes `tileStart + 5`, and the bottom limit of 42 becomes `tileStart + 22`. No bound moves by even a pixel.

The overflow test needs a little care because it mixes integers and fractions. For a width of 38.5 the present right limit is `static_cast<int>(20 + width)`, which truncates 58.5 to 58. `static_cast<int>(tileStart + width)` promotes the integer constant to `double` in the same way, so it is also 58. The limit for the last row, 40, becomes `tileStart + 20`, which fits a tile with a height of 21, and the comment above the test has to say the same.

The two cropped comparisons follow the same rule. The size of the file is read from a part that starts at x 138 and is 42 pixels wide, on a tile of 160 points. Written as `tileStart + 160 - 42`, it is still 138, but now it plainly means the last 42 points of the tile. The left end with the symbol starts at `tileStart` in both directions, where the code says 20 and 20 today, and keeps its size of 16 by 30.

For the scale I keep the computation as it stands. A scale of 2 still gives a canvas of 800 by 400 pixels, and `labelled("a.txt", 200, 100, 2)` passes that scale through to `painted`. `tileStart` is in points, so at that scale it would not be a pixel position. The test at scale 2 compares only the width and height of the ink, so no expected position there depends on it.

In the cache test the order of events has to survive: paint, call `endPass`, paint again with the same painter. I store the first image before `endPass` and paint the second one inside the final comparison, after it. Both canvases start empty, as they do now. Creating the second canvas later makes no difference, since the painter only receives a canvas during `paint`.

These are tests, so the existing checks are themselves what must be preserved, and no new case is needed. What I verify by reading is that each name, width, height, scale and alpha limit reaches the painter and the measurement unchanged, and that each rewritten coordinate adds up to its old number. The helpers live in the unnamed namespace, so changing their signatures affects nothing outside this test code.

@@ -14,29 +14,38 @@
 namespace tessaly {
 namespace {
 
-// At `scale` 2 the canvas is 800 by 400 pixels. A new LabelPainter each time means no cached
-// picture is shared between calls.
-PixelCanvas labelled(const TreemapRect& rect, double scale = 1) {
+// Where the tile starts on the canvas, both from the left and from the top, in points.
+constexpr int tileStart = 20;
+
+// The pixels of an empty canvas of 400 by 200 points after `painter` has painted the label of the
+// tile on it. At `scale` 2 the canvas is 800 by 400 pixels.
+QImage painted(LabelPainter& painter, const TreemapRect& rect, double scale = 1) {
   PixelCanvas canvas(QRect(0, 0, static_cast<int>(400 * scale), static_cast<int>(200 * scale)),
                      scale);
-  LabelPainter().paint(canvas, rect);
-  return canvas;
+  painter.paint(canvas, rect);
+  return canvas.image();
 }
 
-// The tile is for a file of 5 << 20 bytes, and starts at (20, 20), so a tile of `width` spans x
-// from 20 to 20 + width, which the expected coordinates below rely on.
+// The tile is for a file of 5 << 20 bytes. A tile of `width` spans x from tileStart to
+// tileStart + width, which the expected coordinates below rely on.
 TreemapRect named(const std::string& name, double width, double height) {
   TreemapRect rect = tileRect(fileNode("/" + name, 5 << 20), width, height);
-  rect.x = rect.y = 20;
+  rect.x = rect.y = tileStart;
   return rect;
 }
 
+// The pixels of the canvas with the label of the tile that `named` gives. A new LabelPainter each
+// time means no cached picture is shared between calls.
+QImage labelled(const std::string& name, double width, double height, double scale = 1) {
+  LabelPainter painter;
+  return painted(painter, named(name, width, height), scale);
+}
+
 // The smallest rectangle around all pixels with an alpha above `least`.
-QRect inkOf(const PixelCanvas& canvas, int least = 0) {
-  // A null QRect united with a pixel gives that pixel, so a canvas without ink gives an empty
+QRect inkOf(const QImage& image, int least = 0) {
+  // A null QRect united with a pixel gives that pixel, so an image without ink gives an empty
   // rectangle.
   QRect ink;
-  const QImage& image = canvas.image();
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       if (qAlpha(image.pixel(x, y)) > least) ink |= QRect(x, y, 1, 1);
@@ -45,36 +54,38 @@
   return ink;
 }
 
+// The same for the letters: an alpha above 200 keeps them and leaves out most of the soft shadow.
+QRect lettersOf(const QImage& image) { return inkOf(image, 200); }
+
 // For this name, 38 points of width are too few even at a height of 100, while 39 by 21 points
 // already get ink.
 TEST(LabelPainter, a_tile_too_small_for_a_label_has_none) {
-  EXPECT_TRUE(inkOf(labelled(named("a.txt", 38, 100))).isEmpty());
-  EXPECT_FALSE(inkOf(labelled(named("a.txt", 39, 21))).isEmpty());
+  EXPECT_TRUE(inkOf(labelled("a.txt", 38, 100)).isEmpty());
+  EXPECT_FALSE(inkOf(labelled("a.txt", 39, 21)).isEmpty());
 }
 
 TEST(LabelPainter, a_label_fills_the_width_between_paddings_with_the_size_at_the_right) {
-  // An alpha above 200 keeps the letters and leaves out most of the soft shadow. The tile spans x
-  // 20 to 220, so ink from 26 to 214 is 6 points of padding on each side, with a little slack for
-  // glyph bearings.
-  const QRect ink = inkOf(labelled(named("a.txt", 200, 100)), 200);
-  EXPECT_GE(ink.left(), 26);
-  EXPECT_LE(ink.left(), 29);
-  EXPECT_GE(ink.right(), 209);
-  EXPECT_LE(ink.right(), 214);
-  EXPECT_GE(ink.top(), 25);
-  EXPECT_LE(ink.bottom(), 42);
+  // The tile is 200 points wide, so ink from 6 to 194 points after its start is 6 points of padding
+  // on each side, with a little slack for glyph bearings.
+  const QRect ink = lettersOf(labelled("a.txt", 200, 100));
+  EXPECT_GE(ink.left(), tileStart + 6);
+  EXPECT_LE(ink.left(), tileStart + 9);
+  EXPECT_GE(ink.right(), tileStart + 189);
+  EXPECT_LE(ink.right(), tileStart + 194);
+  EXPECT_GE(ink.top(), tileStart + 5);
+  EXPECT_LE(ink.bottom(), tileStart + 22);
 }
 
 // The widths start just above the smallest one that got a label, and a height of 21 puts the last
-// row of the tile at 40.
+// row of the tile at tileStart + 20.
 TEST(LabelPainter, a_label_never_exceeds_the_tile_however_wide_its_letters_are) {
   for (const char* name : {"文档和照片存档文档和照片存档", "﷽﷽﷽﷽", "WWWWWWWWWWWWWWWWWW",
                            "🧑‍💻🧑‍💻🧑‍💻🧑‍💻🧑‍💻"}) {
     for (const double width : {38.5, 60.0, 95.0, 140.0}) {
-      const QRect ink = inkOf(labelled(named(name, width, 21)));
-      EXPECT_GE(ink.left(), 20) << name << width;
-      EXPECT_LE(ink.right(), static_cast<int>(20 + width)) << name << width;
-      EXPECT_LE(ink.bottom(), 40) << name << width;
+      const QRect ink = inkOf(labelled(name, width, 21));
+      EXPECT_GE(ink.left(), tileStart) << name << width;
+      EXPECT_LE(ink.right(), static_cast<int>(tileStart + width)) << name << width;
+      EXPECT_LE(ink.bottom(), tileStart + 20) << name << width;
     }
   }
 }
@@ -82,7 +93,7 @@
 TEST(LabelPainter, a_name_with_wide_letters_is_cut_before_the_size) {
   const auto sizeOf = [](const char* name) {
     // The size takes 36 points before the padding of 6, and its shadow a little more.
-    return labelled(named(name, 160, 40)).image().copy(138, 20, 42, 40);
+    return labelled(name, 160, 40).copy(tileStart + 160 - 42, tileStart, 42, 40);
   };
   // Equal pixels mean that the long name leaves the part of the size and its shadow as it is.
   EXPECT_EQ(sizeOf("WWWWWWWWWWW"), sizeOf("a"));
@@ -92,7 +103,7 @@
   // The left end of a tile whose name has only space for its ellipsis: letters, where a wider tile
   // has its symbol.
   const auto leftEnd = [](const char* name, double width) {
-    return labelled(named(name, width, 40)).image().copy(20, 20, 16, 30);
+    return labelled(name, width, 40).copy(tileStart, tileStart, 16, 30);
   };
   // At 80 points this name shows its symbol at the left end, which is the reference for the checks
   // below.
@@ -107,7 +118,7 @@
 
 TEST(LabelPainter, names_in_other_scripts_are_not_drawn_as_boxes) {
   // All characters that no font has are drawn alike.
-  const auto picture = [](const char* name) { return labelled(named(name, 90, 40)).image(); };
+  const auto picture = [](const char* name) { return labelled(name, 90, 40); };
   // The reference picture of a character that no font has.
   const QImage missing = picture("\U000FFFFD");
   for (const char* name : {"文", "م", "🎉", "é"}) EXPECT_NE(picture(name), missing) << name;
@@ -119,13 +130,13 @@
 
 TEST(LabelPainter, bytes_that_are_not_utf8_are_replacement_characters) {
   // A lone 0xE9 byte is not valid UTF-8, so it must be painted like U+FFFD.
-  EXPECT_EQ(labelled(named("a\xE9", 90, 40)).image(), labelled(named("a\uFFFD", 90, 40)).image());
+  EXPECT_EQ(labelled("a\xE9", 90, 40), labelled("a\uFFFD", 90, 40));
 }
 
 TEST(LabelPainter, labels_are_sharp_at_two_pixels_per_point) {
-  // At two pixels per point the near-opaque ink must be twice as wide and high, within 4 pixels.
-  const QRect once = inkOf(labelled(named("a.txt", 200, 100)), 200);
-  const QRect twice = inkOf(labelled(named("a.txt", 200, 100), 2), 200);
+  // At two pixels per point the letters must be twice as wide and high, within 4 pixels.
+  const QRect once = lettersOf(labelled("a.txt", 200, 100));
+  const QRect twice = lettersOf(labelled("a.txt", 200, 100, 2));
   EXPECT_NEAR(twice.width(), once.width() * 2, 4);
   EXPECT_NEAR(twice.height(), once.height() * 2, 4);
 }
@@ -133,14 +144,11 @@
 TEST(LabelPainter, a_cached_picture_looks_the_same) {
   LabelPainter labels;
   const TreemapRect rect = named("文档和照片存档文档和照片存档", 200, 100);
-  PixelCanvas first(QRect(0, 0, 400, 200), 1);
-  PixelCanvas second(QRect(0, 0, 400, 200), 1);
   // The second paint may take the picture kept since the first; endPass between them must not
   // change what is painted.
-  labels.paint(first, rect);
+  const QImage first = painted(labels, rect);
   labels.endPass();
-  labels.paint(second, rect);
-  EXPECT_EQ(first.image(), second.image());
+  EXPECT_EQ(first, painted(labels, rect));
 }
 
 TEST(TextShadow, the_shadow_is_under_the_text_and_a_point_lower) {
